When another program locks the project file while a project is loading, gating carries on through the remaining stations, although the load is rolled back in the end. Each further read or write may wait out the lock again, so the user can wait minutes to learn that the file is in use. Gating should stop at the first statement the lock refuses, with the outcome of the load unchanged.

After `gatePendingStations()` returns, `loadProject` asks `inUse()` and calls `lib->rollback()` when a lock has refused any statement, because curves of only some stations are no project to keep. So the result is settled at the first refusal. The loop in `gatePendingStations()` does not know this. It runs until `gating` is empty, reading every following batch, starting its tasks and storing its curves. The only things that end it early are a job's `failure` or another exception, and a refused read or a false return from `storeGatedCurves` is neither.

The cost depends on the lock. `LibHORM::kBusyTimeoutMs` is 3000, so if the pending stations make 40 batches and each read waits out its timeout, the present loop can spend about 120 seconds on reads alone. With the check in place, a refusal in the first `readBatch()` means the loop body is never entered, and the wait is that one read. If instead the third station of a batch of 100 is the first whose write is refused, the present loop still tries the other 97 and then every later batch. The new loop leaves after the third with `refused` at 1.

I detect the refusal by comparing `database->busyFailures()` with its value just before the first read. The `refused` count would not do: it also rises when the file rejects a write for another reason, such as being read-only, and in that case the project still opens with its curves in memory, so gating must go on. It also says nothing about reads. Throwing an exception would stop the loop too, but `loadProject` probably treats exceptions as a failed load with a different message, whereas a plain return leads straight to the existing `inUse()` branch.

The delicate part is leaving the loop while tasks are running. They work on the elements of `gating`, so the function must not return before they have finished. After the loop I therefore cancel `running`, which keeps tasks that have not started from starting, and then wait for those already under way. This also covers the case where the first read is refused and its batch has just been handed to the pool. The return comes before the final `commit()` on each line, which would otherwise offer the refused stations to the locked file once more. One precedence shifts: if a job fails in the same batch during which the next read is refused, its `failure` is no longer rethrown, so the user probably hears that the file is in use. That is equally true, and nothing is kept either way.

A test should lock the file from a second connection at the first `GatingStep::Store` call of `gatingTestHook`, with several stations pending, and check that `loadProject` returns false with the in-use message and that the hook sees no further `Store` step once a write is refused. A load without a lock should still gate every pending station, and a refusal that is not a lock should still let the remaining stations be gated.

@@ -149,7 +149,8 @@
             inTransaction = lib->transaction();
             const int readOnlyBefore = lib->readOnlyFailures();
             const int refused = gatePendingStations();
-            // Curves of some stations only are no project to keep.
+            // Gating stops at the first statement a lock refuses: curves of
+            // some stations only are no project to keep.
             if (inUse()) {
                 lib->rollback();
             } else {
@@ -329,11 +330,18 @@
 
     // While one batch is gated, the next is read and the one before written;
     // no more than two batches' samples are held at a time.
+    // Once another program's lock refuses a statement, the whole load is
+    // given up: no further batch is read and no further curve written, as
+    // each could wait out the busy timeout again.
+    const int busyBefore = database->busyFailures();
+    const auto lockedOut = [&] { return database->busyFailures() != busyBefore; };
     std::vector<Job> gating = readBatch();
     QFuture<void> running = startGating(gating);
     try {
-        while (!gating.empty()) {
+        while (!gating.empty() && !lockedOut()) {
             std::vector<Job> following = readBatch();
+            if (lockedOut())
+                break;
             running.waitForFinished();
             for (const Job& job : gating) {
                 if (job.failure)
@@ -349,12 +357,22 @@
                     gatingTestHook(GatingStep::Store);
                 if (!storeGatedCurves(job.station, job.curves))
                     ++refused;
+                if (lockedOut())
+                    break;
             }
         }
     } catch (...) {
         // The tasks work on the batch being gated: none may outlive it.
         running.waitForFinished();
         throw;
+    }
+
+    if (lockedOut()) {
+        // Tasks not yet started are dropped; those under way still work on
+        // the batch being gated.
+        running.cancel();
+        running.waitForFinished();
+        return refused;
     }
 
     if (database->refusesWrites())
